In the engine benchmarks, the scene of 100 objects with three updating components is written out twice. The unmeasured frames before timing are spelled out in each frame and component-update benchmark, and the measurement of allocations per frame is copied between two of them. BM_FrameOf100ObjectsWith3Components also computes ns_per_component_update by hand although reportUpdates already does that. Copies like these can drift apart, and then the figures no longer compare. Please state each of these steps once. Benchmark names, counter names, scene sizes, the number of unmeasured frames and the meaning of the figures must stay as they are.

The frame benchmarks follow one pattern: build a scene, call activateNewObjects, run a few frames that are not measured, then time f.step() and report counters. Only the scene and the choice of counters really differ, yet the shared steps are written out in each function. A reader who wants to know what distinguishes two benchmarks has to compare several nearly identical lines first.

The clearest copy is the scene. BM_FrameOf100ObjectsWith3Components and BM_ComponentUpdateAtDepth both make 100 objects named "O" and give each one three Trivial components. The only difference is that the second passes parent to createObject. Engine::createObject takes its parent as a pointer that defaults to nullptr, so the first benchmark is the same scene with a null parent. At depth 0 the second benchmark also passes a null parent, so there the two scenes are identical, and their figures should stay comparable.

The second copy is the allocation count. Both BM_FrameOf100ObjectsWith3Components and BM_FrameWith10WaitingRoutines read bench_alloc::count, run the timed loop, read the count again and divide the difference by state.iterations(). The order matters: the second read has to happen before anything is written to state.counters, because filling that map may itself allocate. That is a detail I want to get right in one place instead of two.

The third is the rate. The first benchmark builds ns_per_component_update from 300.0 times the iteration count with kIsRate and kInvert, which is exactly the expression in reportUpdates with perFrame set to 300.0. Calling reportUpdates there removes the last hand-written version of that counter.

I put three small functions in front of reportUpdates. add100ObjectsWith3Components builds the scene below an optional parent. warmUp activates the new objects and runs a given number of frames. timeFramesCountingAllocs holds the timed loop together with the two reads of the count. They take the fixture by reference, since every caller already has one, and they sit in the same anonymous namespace as the other helper. Each benchmark still creates its own EngineFixture, so no state carries over from one benchmark to another.

The number of unmeasured frames is a parameter because it is not the same everywhere: three of the benchmarks run 10 frames, while BM_ComponentUpdateWith100000Objects runs 3. A fixed 10 inside warmUp would be shorter at the calls, but it would change the big scene's preparation and lengthen it for no gain. Passing the number also keeps it readable at the place where it is chosen.

I considered a single function that does everything from the warm-up to the counters, with flags for which counters to report. I decided against it, because the benchmarks would then be described by a row of arguments. For the same reason I leave the plain timed loop in the two component-update benchmarks. Sending them through timeFramesCountingAllocs would add an allocs_per_frame counter to their output, which is a visible change nobody asked for.

The timed region needs some care, since moving code in a benchmark can alter what it measures. The whole loop over state moves into timeFramesCountingAllocs, not just its body, so no extra call is added per iteration; the one call happens outside the loop. A benchmark may run its state loop only once, and each caller does so exactly once. The read of the count before the loop and the one after it stay directly next to the loop, so scene building and warm-up remain outside the counted span.

Two example runs show that the figures keep their meaning. Suppose the first benchmark runs 1000 iterations and the count rises by 50 during them. Today allocs_per_frame is 50 divided by 1000, which is 0.05, and the update counter receives 300.0 times 1000, which is 300000, to be turned into time per update. With the shared functions the same 50 and 1000 give 0.05, and reportUpdates(state, 300.0) passes the same 300000. For BM_ComponentUpdateAtDepth with argument 10, the chain of ten "D" objects is built as before and its last object is handed on as parent, so the 100 objects hang at the same depth.

There is no assertion to add here, because these are measurements and not checks. What should be confirmed is that the program compiles and that each affected benchmark still prints the same set of counters: allocs_per_frame and ns_per_component_update for the first, allocs_per_frame and waiting for the routines, and only ns_per_component_update for the two component-update ones. The timings themselves vary from run to run, so they should be compared over several repetitions, and I expect any difference to be noise.

@@ -29,6 +29,33 @@
     }
 };
 
+// 300 updating components on 100 objects below parent (roots of the scene when it is null).
+void add100ObjectsWith3Components(testing_support::EngineFixture& f,
+                                  core::Object* parent = nullptr) {
+    for (int i = 0; i < 100; ++i) {
+        auto& o = f.engine->createObject("O", parent);
+        for (int k = 0; k < 3; ++k)
+            o.add<Trivial>();
+    }
+}
+
+// Activates what was just made and runs the first frames, which are not measured.
+void warmUp(testing_support::EngineFixture& f, int frames) {
+    f.engine->activateNewObjects();
+    for (int i = 0; i < frames; ++i)
+        f.step();
+}
+
+// The timed loop of a benchmark that also reports the heap allocations of a frame.
+void timeFramesCountingAllocs(benchmark::State& state, testing_support::EngineFixture& f) {
+    long before = bench_alloc::count.load();
+    for (auto _ : state)
+        f.step();
+    long allocs = bench_alloc::count.load() - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+}
+
 void reportUpdates(benchmark::State& state, double perFrame) {
     state.counters["ns_per_component_update"] =
         benchmark::Counter(perFrame * static_cast<double>(state.iterations()),
@@ -37,23 +64,10 @@
 
 void BM_FrameOf100ObjectsWith3Components(benchmark::State& state) {
     testing_support::EngineFixture f;
-    for (int i = 0; i < 100; ++i) {
-        auto& o = f.engine->createObject("O");
-        for (int k = 0; k < 3; ++k)
-            o.add<Trivial>();
-    }
-    f.engine->activateNewObjects();
-    for (int i = 0; i < 10; ++i)
-        f.step();
-    long before = bench_alloc::count.load();
-    for (auto _ : state)
-        f.step();
-    long allocs = bench_alloc::count.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["ns_per_component_update"] =
-        benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    add100ObjectsWith3Components(f);
+    warmUp(f, 10);
+    timeFramesCountingAllocs(state, f);
+    reportUpdates(state, 300.0);
 }
 BENCHMARK(BM_FrameOf100ObjectsWith3Components);
 
@@ -61,15 +75,8 @@
     testing_support::EngineFixture f;
     for (int i = 0; i < 10; ++i)
         f.engine->createObject("R").add<Sleeper>();
-    f.engine->activateNewObjects();
-    for (int i = 0; i < 10; ++i)
-        f.step();
-    long before = bench_alloc::count.load();
-    for (auto _ : state)
-        f.step();
-    long allocs = bench_alloc::count.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    warmUp(f, 10);
+    timeFramesCountingAllocs(state, f);
     state.counters["waiting"] = static_cast<double>(f.engine->waitingRoutines());
 }
 BENCHMARK(BM_FrameWith10WaitingRoutines);
@@ -80,14 +87,8 @@
     core::Object* parent = nullptr;
     for (int d = 0; d < state.range(0); ++d)
         parent = &f.engine->createObject("D", parent);
-    for (int i = 0; i < 100; ++i) {
-        auto& o = f.engine->createObject("O", parent);
-        for (int k = 0; k < 3; ++k)
-            o.add<Trivial>();
-    }
-    f.engine->activateNewObjects();
-    for (int i = 0; i < 10; ++i)
-        f.step();
+    add100ObjectsWith3Components(f, parent);
+    warmUp(f, 10);
     for (auto _ : state)
         f.step();
     reportUpdates(state, 300.0);
@@ -103,9 +104,7 @@
             f.engine->createObject("O", &group).add<Trivial>();
         group.add<Trivial>();
     }
-    f.engine->activateNewObjects();
-    for (int i = 0; i < 3; ++i)
-        f.step();
+    warmUp(f, 3);
     for (auto _ : state)
         f.step();
     reportUpdates(state, 100000.0);
